Entering the current day in a date box of the personnel windows means typing all eight digits. Let Ctrl+D put today's date into an empty, editable date box that has the focus, and show a tooltip about it. A box already holding something must keep its contents.

Today dateBox only hands a name, a width of 10 and the mask 0000.00.00 to textBox, so the user gets a masked box and nothing specific to dates. The current day is a common value in this program: the employment window already starts its m_start box with QDate::currentDate(). In other date boxes the user types eight digits, and a wrong one can still spell a valid day that is simply not today.

dateBox is the right place, because the employment and short-card windows both build their date boxes through it and need no code of their own. I use a QAction owned by the box with Qt::WidgetShortcut, so the key works only while that box has the focus, and several date boxes in one window do not compete for it. An event filter would need a new class for the same result. The value goes in through setBoxDate, so the handler needs no date format of its own.

The handler does nothing if the box is read-only or if boxText returns any text. An untouched masked box still shows its separators, so testing text() for emptiness would be wrong. I fill only an empty box because a stray Ctrl+D should not replace a birth date, and QLineEdit::setText clears the undo history, so the old value could not be brought back. setText also emits textChanged but not textEdited, so any window that watches textEdited on a date box still has to be checked, as does any window that uses Ctrl+D itself.

Suppose today is 2017.03.15. In an empty box Ctrl+D currently leaves the separators as they are; with the action the box reads 2017.03.15. With the action, a box holding 2016.01.02, or a partly typed 2016, stays as it is. A test should trigger the box's action on an empty, a partly filled, a filled and a read-only box, and compare the first with the current date.

@@ -11,7 +11,9 @@
 #include "shared/ui/cursor_grid_model.h"
 #include "shared/ui/masked_entry.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -75,7 +77,21 @@
 
 QLineEdit* dateBox(const QString& name, QWidget* parent)
 {
-    return textBox(name, 10, QStringLiteral("0000.00.00"), false, parent);
+    QLineEdit* box = textBox(name, 10, QStringLiteral("0000.00.00"), false, parent);
+    // Ctrl+D puts today's date into the box that has the focus; the other date boxes of the window
+    // have the same key, so it is kept to the widget.
+    auto* today = new QAction(box);
+    today->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    today->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(today, &QAction::triggered, box, [box] {
+        // Only an empty box is filled: setText clears the undo history, so a date replaced by a
+        // stray key could not be brought back. boxText is empty when only the separators show.
+        if (!box->isReadOnly() && boxText(box).isEmpty())
+            setBoxDate(box, QDate::currentDate());
+    });
+    box->addAction(today);
+    box->setToolTip(QStringLiteral("Ctrl+D w pustym polu: dzisiejsza data"));
+    return box;
 }
 
 QDate boxDate(const QLineEdit* box)
